RawPeer promises that every wait is bounded, but some waits are not. Connecting can block while the server's listen queue is full, and writing blocks for good once a server stops reading. A frame that arrives in pieces can keep a read going far past its timeout, and a signal makes the wait for a close give up early. Make each of these operations end within its stated limit, with five seconds for a write, so that a stuck server fails the test instead of hanging it. Waiting until bytes are taken must also report false when sending them failed.

The header of RawPeer says that every wait is bounded, and the tests rely on that promise: a server that stalls should produce a failed test with a reason, not a run that somebody has to kill. The present code keeps the promise in readExactly for a single read, but not in the constructor or in write, and only loosely in readFrame.

The clearest hole is write. It calls send on a blocking socket with MSG_NOSIGNAL as the only flag. When the server stops reading, the socket buffer fills up, and send then sleeps until the server reads again. The loop around send has no deadline, and it could not help anyway, because control never returns to it. Small frames hide this, since they fit into the buffer.

writeAndWaitUntilTaken inherits the problem, because it calls write first and computes its five-second deadline only afterwards. It also has a second weakness. write reports a failed send through ASSERT_GT, which returns from write alone, so writeAndWaitUntilTaken carries on and asks SIOCOUTQ how much is unread. If nothing was queued, the answer is 0 and the function returns true, although the bytes never left the test.

The constructor has the same kind of hole. Its loop allows two seconds, but connect on a blocking Unix stream socket sleeps while the listener's queue is full. A server that listens but does not accept can therefore hold the constructor inside connect, where the check against the deadline is never reached.

readFrame is bounded, but not by the timeout it is given. It passes the full timeout to readExactly for each byte of the length prefix and once more for the body, and each call starts a new deadline. Take a frame whose prefix is 96 01, so its body has 150 bytes, and a server that sends the first prefix byte after 4 seconds, the second after 8 and the body after 12. With a timeout of five seconds, each call waits only about 4 seconds, so the present code returns the frame after 12 seconds.

waitForClose errs in the other direction. It polls once and returns false for any result that is not positive, which includes a poll interrupted by a signal. The caller then reads "the server did not close" when in fact the wait was cut short.

All of these come from the same cause: each function handles time by itself, and some do not handle it at all. I therefore want one small Deadline type that is created when an operation starts and is consulted by every step of it. It belongs in an unnamed namespace in this file, because the header has no need to know about it and the public signatures can stay as they are.

I considered setting SO_SNDTIMEO and SO_RCVTIMEO on the socket instead. Those limits apply to each system call, so a loop of partial sends would get a fresh allowance every time, which is exactly the fault in readFrame. They would also stay on the descriptor that fd() hands to tests. For sending, I prefer MSG_DONTWAIT on each call, followed by a poll for POLLOUT with the time that is left whenever send reports EAGAIN.

For connecting there is no such flag per call, so the socket has to be non-blocking at that moment. A full listen queue then makes connect fail at once, and the existing path of closing, sleeping 10 ms and trying again handles it until the two seconds are over. After a successful connect I switch the descriptor back to blocking with FIONBIO, since a test that uses fd() directly may expect ordinary blocking calls. sys/ioctl.h is already needed for SIOCOUTQ, so this costs no new include.

Rounding needs some care. readFrame has to pass the remaining time to readExactly in milliseconds, because that private signature is fixed by the header, and readExactly builds its own Deadline from it. If both rounded down, a timeout of 2 ms could shrink to 0 before the first poll. Deadline::left therefore rounds up and returns 0 only when no time remains. The price is that each readExactly call may run past the frame's end by less than a millisecond, which is harmless here. Clamping at 0 matters too, because poll treats a negative timeout as infinite.

A zero timeout should keep its present meaning in both readers. waitForClose with 0 ms polls once today and can still see a closed connection, so the shared helper waitUntilReady always looks at least once before it gives up. readExactly returns false today when no time is left, so it keeps its own check in front of the helper. That check also stops a server that trickles bytes from keeping the loop alive after the deadline. A body of length 0 still succeeds without waiting, because the loop is never entered.

Under the new lines, the slow frame from above ends differently. The first prefix byte arrives at 4 seconds, the second read gets about 1 second, and readFrame returns nothing at about 5 seconds. For the write case, take 1048576 bytes sent to a server that never reads, and assume that the buffer is smaller than that. The present send never returns. The new loop queues what fits, waits five seconds for room, and then fails with a text that gives the number of bytes sent and the total of 1048576.

Callers will notice a few things. write still fails fatally and keeps the text "send failed: " with errno, but a write that cannot finish now fails after five seconds as well. writeAndWaitUntilTaken spends one limit of five seconds on sending and waiting together, and when sending fails it records a non-fatal failure and returns false. The framing tests wrap that call in ASSERT_TRUE, so they stop at the right place. I choose five seconds because it is the limit this function already uses and the default of the reading functions.

Tests should pin this down with a plain listener that never reads. A large writeAndWaitUntilTaken against it should return false and record the "send timed out" failure, which EXPECT_NONFATAL_FAILURE can check. A listener that sends a prefix byte and then pauses for longer than the remaining time should make readFrame return nothing close to its timeout. A listener with a full queue should leave connected() false after about two seconds. The existing framing tests probably cover the ordinary paths well enough, since they split and join frames on a server that does read.

@@ -135,22 +135,92 @@
   return decoded;
 }
 
+namespace {
+
+// The longest that sending bytes may take, together with any wait until the server has read them.
+constexpr std::chrono::milliseconds writeTimeout = 5s;
+
+// The end of one RawPeer operation. It is fixed when the operation starts and shared by all its
+// steps, so a server that answers in small pieces cannot stretch the wait.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Rounded up, so it is 0 only when no time is left. Never negative, which poll would take as
+  // "wait for ever".
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return rest > 0ms ? rest : 0ms;
+  }
+  bool passed() const { return left() == 0ms; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Looks at least once, even with no time left. A poll interrupted by a signal is repeated with the
+// time that remains. A closed connection counts as ready.
+bool waitUntilReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const std::chrono::milliseconds left = deadline.left();
+    pollfd waiting{fd, events, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) {
+      return true;
+    }
+    if (left == 0ms) {
+      return false;
+    }
+  }
+}
+
+// MSG_DONTWAIT makes a full socket an EAGAIN instead of a sleep without end, and the waiting is
+// left to poll. MSG_NOSIGNAL turns a connection closed by the server into an error instead of a
+// SIGPIPE that would end the test process.
+::testing::AssertionResult sendAll(int fd, const Bytes& bytes, const Deadline& deadline) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // send may accept only part of the bytes, hence the loop.
+    const ssize_t count =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (errno != EAGAIN) {
+      return ::testing::AssertionFailure() << "send failed: " << errno;
+    }
+    if (deadline.passed() || !waitUntilReady(fd, POLLOUT, deadline)) {
+      return ::testing::AssertionFailure()
+             << "send timed out after " << sent << " of " << bytes.size() << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Every attempt uses a new socket, because one whose connect failed cannot be relied on for
 // another try. After the deadline fd_ stays -1, so callers must check connected().
 RawPeer::RawPeer(const std::string& path) {
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  const Deadline deadline(2s);
   for (;;) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a full listen queue fails the attempt instead of holding it.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Leaves the last byte of the zeroed array untouched, so the path is always terminated.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      // Blocking again, for tests that use fd() directly.
+      int nonBlocking = 0;
+      EXPECT_EQ(::ioctl(fd_, FIONBIO, &nonBlocking), 0) << "ioctl failed: " << errno;
       return;
     }
     ::close(fd_);
     fd_ = -1;
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline.passed()) {
       return;
     }
     std::this_thread::sleep_for(10ms);
@@ -169,20 +239,17 @@
 }
 
 void RawPeer::write(const Bytes& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // send may accept only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
-    // closed by the server into an error instead of a SIGPIPE that would end the test process.
-    const ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    ASSERT_GT(count, 0) << "send failed: " << errno;
-    sent += static_cast<std::size_t>(count);
-  }
+  ASSERT_TRUE(sendAll(fd_, bytes, Deadline(writeTimeout)));
 }
 
 bool RawPeer::writeAndWaitUntilTaken(const Bytes& bytes) {
-  write(bytes);
+  const Deadline deadline(writeTimeout);
+  // Bytes that were never sent would leave the socket empty, which looks like bytes taken.
+  if (const auto sent = sendAll(fd_, bytes, deadline); !sent) {
+    ADD_FAILURE() << sent.message();
+    return false;
+  }
   // The socket counts what it holds until the server has read it.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
   for (;;) {
     int unread = 0;
     if (::ioctl(fd_, SIOCOUTQ, &unread) != 0) {
@@ -191,7 +258,7 @@
     if (unread == 0) {
       return true;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline.passed()) {
       return false;
     }
     std::this_thread::sleep_for(100us);
@@ -206,21 +273,15 @@
   }
 }
 
-// The deadline is fixed once for the whole read, and each poll gets only what is left of it. A
-// poll that times out or is interrupted goes back to the loop's check. Size 0 succeeds at once,
-// which readFrame needs for an empty envelope.
+// The deadline is fixed once for the whole read. It is checked before each wait, because
+// waitUntilReady looks once even when no time is left. Size 0 succeeds at once, which readFrame
+// needs for an empty envelope.
 bool RawPeer::readExactly(std::uint8_t* into, std::size_t size, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::size_t held = 0;
   while (held < size) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return false;
-    }
-    pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-      continue;
+    if (deadline.passed() || !waitUntilReady(fd_, POLLIN, deadline)) {
+      return false;
     }
     const ssize_t count = ::recv(fd_, into + held, size - held, 0);
     if (count <= 0) {
@@ -232,6 +293,8 @@
 }
 
 std::optional<Bytes> RawPeer::readFrame(std::chrono::milliseconds timeout) {
+  // One deadline for the prefix and the body together; each read gets what is left of it.
+  const Deadline deadline(timeout);
   Bytes frame;
   std::uint32_t length = 0;
   // The length is a varint, lowest seven bits first, with the top bit set while more bytes follow.
@@ -239,7 +302,7 @@
   // bits need.
   for (int shift = 0; shift < 35; shift += 7) {
     std::uint8_t byte = 0;
-    if (!readExactly(&byte, 1, timeout)) {
+    if (!readExactly(&byte, 1, deadline.left())) {
       return std::nullopt;
     }
     frame.push_back(byte);
@@ -250,15 +313,14 @@
   }
   const std::size_t prefix = frame.size();
   frame.resize(prefix + length);
-  if (!readExactly(frame.data() + prefix, length, timeout)) {
+  if (!readExactly(frame.data() + prefix, length, deadline.left())) {
     return std::nullopt;
   }
   return frame;
 }
 
 bool RawPeer::waitForClose(std::chrono::milliseconds timeout) {
-  pollfd waiting{fd_, POLLIN, 0};
-  if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) {
+  if (!waitUntilReady(fd_, POLLIN, Deadline(timeout))) {
     return false;
   }
   std::uint8_t byte = 0;
